The JSON object encoders spell out the same rules by hand in several places. Feature attributes, query tags and configuration elements each carry their own comma tracking and closing braces. Members left out when empty, zero or false rely on an `if` in front of a comma-operator pair, and this breaks silently if someone splits the statement. The quoting of 64-bit ids is written out twice, but explained only once. Please state each of these rules in one place and have the encoders use it. The JSON text must stay byte for byte the same, since the API reads it.

The encoders append JSON text straight to a string, and fixed member names other than `Elems` go through `key`, which puts a comma before every member but the first by way of a shared flag. That part works well. The trouble starts where an encoder needs something `key` does not cover, because each such place then writes its own punctuation.

Three places write an object whose member names come from a map: `Attributes` in the feature encoder, `Tags` in the query encoder and `Elems` in the configuration encoder. Each has a flag `g`, the same test-and-clear pair, a call to `str` for the name, and a colon. They differ only in how the value is written. The feature encoder even needs a comment to explain why `f` cannot be reused there.

The braces around these objects are uneven as well. The attributes block opens and closes its own pair. The query encoder closes the tag object and the record together with the literal `"}}"`. The configuration encoder does the same at the end, and it also opens with the escaped literal `"{\"Elems\":{"` instead of calling `key`. To check that the braces balance, a reader has to pair up pieces written in different styles.

The second group is the optional members. `category`, `action`, `alert`, `internal`, `resolved`, `source` and `sensitive` are each an `if` followed by `key(...)`, a comma operator and the value. The `if` guards both halves only because they form one statement. The existing comment says this outright: split in two, the value would be written without its key. Suppose `Category` is empty and someone has turned that comma into a semicolon. The encoder then emits a bare `""` directly after the type value, which is not JSON, and the compiler has no reason to reject it.

The third repeat is smaller. `Digest` and `Id` are both `uint64_t` and both are written as a string of decimal digits. The reason, that readers holding numbers as doubles round above 2^53, stands only beside `digest`. Someone working on the query encoder sees the quotes around `id` without learning why they matter.

I want one function for the separator rule of a sequence. `joined` takes the opening and closing characters, any iterable and a callable that writes one item, and it keeps the comma flag to itself. `mapObject` builds on it by writing the name through `str`, then the colon, then the value through a callable. `strs` builds on it for an array of strings. With these, the separate `g` flags and the index test in the tag loop have no further use.

For optional members I add `optStr`, `optU64` and `optTrue`. Each returns before touching anything when the member is to be left out, so the key and the value stand or fall together inside one function body. The shared flag is still passed by reference, and it must not change on the early return. If it did, an omitted first member would put a stray comma in front of the next one. Because the return comes before the call to `key`, the flag stays as it was.

The obvious alternative is a writer class that owns the braces and the flag and offers one method per value type. I decided against it for two reasons. It would touch every mandatory member line, although lines such as `key(out, "type", f), str(out, v.Type);` have no guard and so no trap. A version that closes the brace in its destructor would also append to a string there, which may allocate and throw at a bad moment. Small functions next to `key` fit the style already in use.

Another candidate is the vector template of `AppendJSON` in the header, which already writes arrays with commas. It calls `AppendJSON` for each element, and the declared overloads take records, not strings. Using it for tag values would need a string overload, and that would widen the header's interface for the sake of one member. A local `strs` keeps the matter inside the anonymous namespace.

The callables need a little care. `str` and `strs` are not overloaded, so they can be passed by name as the value writer, and a `std::string` converts to the `std::string_view` that `str` takes. `AppendJSON` is overloaded, so its bare name would not deduce a template argument. The configuration encoder therefore passes a short lambda that calls it with a `ConfigElem`.

Take a query whose `Tags` hold `db` with an empty list and `host` with `h1` and `h2`. Today the outer loop writes `"db":[` and `]`, then a comma because `g` is false, then `"host":["h1","h2"]`, and `"}}"` closes both objects. Afterwards `mapObject` calls `strs` for each value. The empty list gives `[]` because `joined` writes both brackets even when there are no items, and the member is again `{"db":[],"host":["h1","h2"]}`. The outer brace then comes from its own line.

For a `ConfigElem` with no value, an empty `Source` and `Sensitive` set, the present lines give `{"value":null,"sensitive":true}`. In the new form `optStr` returns at once for the empty source, the flag is already false from `value`, and `optTrue` writes the comma and the member, so the text is the same. An empty `ConfigData` gives `{"Elems":{}}` both ways: now from the two literals, later from `key` followed by an empty `mapObject`. `Attributes` keeps its surrounding emptiness test, because an empty map there means that the whole member is absent.

Some comments have to move with the code. The opening comment speaks of the encoders that use the key helper, as if some did not, and after this they all do. It should also mention the helpers for optional scalars and for maps and lists. The remark on the comma operator loses its subject, since no guarded pair of that kind remains. The 2^53 explanation belongs with `quotedU64`, where it serves both `digest` and `id`. I also include `<map>` and `<vector>` directly, because the new helpers name those types themselves.

A test should compare complete strings, since the aim is unchanged text. Useful cases are an event with every optional member unset, the same event with all of them set, and a digest of 18446744073709551615, which must appear in quotes with all its digits. For maps I would check none, one and two entries, a key containing a quote character so that its escaping is exercised, and a tag with an empty list. Calling an encoder on a string that already holds text should leave that text in front, as every helper only appends.

@@ -1,7 +1,9 @@
 /*
  * Turns API records into JSON text by appending straight to the caller's string, with no document
- * tree in between. The object encoders that use the key helper share a flag with it that starts
- * true, so commas fall only between members actually written and a left-out member leaves no gap.
+ * tree in between. Each object encoder shares a flag with the key helper that starts true, so
+ * commas fall only between members actually written and a left-out member leaves no gap. Scalar
+ * members that may be left out go through the opt helpers; maps and string lists go through
+ * joined, which keeps a flag of its own.
  * Records nest through overloads: the status encoder passes its task list to the vector template
  * in the header, and the configuration encoder calls the element encoder for each entry. The
  * output string is never cleared, so text already in it stays in front.
@@ -9,6 +11,8 @@
 #include "apiclient/records.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -53,6 +57,63 @@
 
 void u64(std::string& out, uint64_t v) { out += std::to_string(v); }
 
+// In quotes because a reader that holds JSON numbers as doubles would round values above 2^53;
+// 18446744073709551615 stays exact as text.
+void quotedU64(std::string& out, uint64_t v) {
+  out += '"';
+  u64(out, v);
+  out += '"';
+}
+
+// Members that are left out at their empty value. The key and the value are written together or
+// not at all, and first is untouched when the member is left out.
+void optStr(std::string& out, const char* k, const std::string& v, bool& first) {
+  if (v.empty()) return;
+  key(out, k, first);
+  str(out, v);
+}
+
+void optU64(std::string& out, const char* k, uint64_t v, bool& first) {
+  if (v == 0) return;
+  key(out, k, first);
+  u64(out, v);
+}
+
+void optTrue(std::string& out, const char* k, bool v, bool& first) {
+  if (!v) return;
+  key(out, k, first);
+  out += "true";
+}
+
+// Writes every item through write(item), with commas between them, enclosed in open and close.
+// Without items only the two enclosing characters are written.
+template <class Items, class Write>
+void joined(std::string& out, char open, char close, const Items& items, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += close;
+}
+
+void strs(std::string& out, const std::vector<std::string>& list) {
+  joined(out, '[', ']', list, [&](const std::string& s) { str(out, s); });
+}
+
+// An object with one member per map entry, in key order. The names are data, so they are escaped;
+// write(out, value) appends the value.
+template <class V, class Write>
+void mapObject(std::string& out, const std::map<std::string, V>& entries, Write write) {
+  joined(out, '{', '}', entries, [&](const auto& entry) {
+    str(out, entry.first);
+    out += ':';
+    write(out, entry.second);
+  });
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const AgentTaskStatus& v) {
@@ -87,18 +148,7 @@
   key(out, "extra", f), str(out, v.StateExtra);
   if (!v.Attributes.empty()) {
     key(out, "attributes", f);
-    out += '{';
-    // The nested object needs a comma flag of its own, because f still tracks the members of the
-    // outer object.
-    bool g = true;
-    for (const auto& [k, val] : v.Attributes) {
-      if (!g) out += ',';
-      g = false;
-      str(out, k);
-      out += ':';
-      str(out, val);
-    }
-    out += '}';
+    mapObject(out, v.Attributes, str);
   }
   key(out, "ts", f), u64(out, v.Ts);
   out += '}';
@@ -132,48 +182,31 @@
   key(out, "uuid", f), str(out, v.UUID);
   key(out, "host", f), u64(out, v.Host);
   key(out, "type", f), str(out, v.Type);
-  // The comma operator writes the key before the value and joins both into one statement, so the
-  // if guards the pair. Split in two, the value would be written even when the key is not.
-  if (!v.Category.empty()) key(out, "category", f), str(out, v.Category);
+  optStr(out, "category", v.Category, f);
   key(out, "group", f), str(out, v.Group.empty() ? std::string_view("system") : std::string_view(v.Group));
   key(out, "metric", f), str(out, v.Metric);
   key(out, "duration", f), num(out, v.Duration);
   key(out, "level", f), str(out, v.Level);
   key(out, "score", f), num(out, v.Score);
-  // In quotes because a reader that holds JSON numbers as doubles would round values above 2^53;
-  // 18446744073709551615 stays exact as text.
-  key(out, "digest", f), out += '"' + std::to_string(v.Digest) + '"';
+  key(out, "digest", f), quotedU64(out, v.Digest);
   key(out, "message", f), str(out, v.Message);
   key(out, "meta", f), str(out, v.Meta);
-  if (!v.Action.empty()) key(out, "action", f), str(out, v.Action);
-  if (v.Alert != 0) key(out, "alert", f), u64(out, v.Alert);
-  if (v.Internal) key(out, "internal", f), out += "true";
-  if (v.Resolved) key(out, "resolved", f), out += "true";
+  optStr(out, "action", v.Action, f);
+  optU64(out, "alert", v.Alert, f);
+  optTrue(out, "internal", v.Internal, f);
+  optTrue(out, "resolved", v.Resolved, f);
   out += '}';
 }
 
 void AppendJSON(std::string& out, const Query& v) {
   bool f = true;
   out += '{';
-  key(out, "id", f), out += '"' + std::to_string(v.Id) + '"';
+  key(out, "id", f), quotedU64(out, v.Id);
   key(out, "created", f), u64(out, v.Created);
   key(out, "type", f), str(out, v.Type);
   key(out, "digest", f), str(out, v.Digest);
-  key(out, "tags", f);
-  out += '{';
-  bool g = true;
-  for (const auto& [k, vals] : v.Tags) {
-    if (!g) out += ',';
-    g = false;
-    str(out, k);
-    out += ":[";
-    for (size_t i = 0; i < vals.size(); ++i) {
-      if (i) out += ',';
-      str(out, vals[i]);
-    }
-    out += ']';
-  }
-  out += "}}";
+  key(out, "tags", f), mapObject(out, v.Tags, strs);
+  out += '}';
 }
 
 void AppendJSON(std::string& out, const ConfigElem& v) {
@@ -187,22 +220,18 @@
   } else {
     out += "null";
   }
-  if (!v.Source.empty()) key(out, "source", f), str(out, v.Source);
-  if (v.Sensitive) key(out, "sensitive", f), out += "true";
+  optStr(out, "source", v.Source, f);
+  optTrue(out, "sensitive", v.Sensitive, f);
   out += '}';
 }
 
 void AppendJSON(std::string& out, const ConfigData& v) {
-  out += "{\"Elems\":{";
-  bool g = true;
-  for (const auto& [k, e] : v.Elems) {
-    if (!g) out += ',';
-    g = false;
-    str(out, k);
-    out += ':';
-    AppendJSON(out, e);
-  }
-  out += "}}";
+  bool f = true;
+  out += '{';
+  key(out, "Elems", f);
+  // AppendJSON is overloaded, so it cannot be passed by its bare name.
+  mapObject(out, v.Elems, [](std::string& o, const ConfigElem& e) { AppendJSON(o, e); });
+  out += '}';
 }
 
 }  // namespace qm::apiclient
